Reading leads back from a parameter holder or from a settings section accepts whatever number is stored. A lead type outside the known ones, such as one a later version might save, a negative lead length or circular radius, or a number that is not finite ends up in the members unquestioned, and the job then starts with leads that cannot be cut as described. When a stored value is unusable in one of these ways, the read should keep the current value for that field and still take the rest. Usable values should read exactly as today, and reading should not rewrite what is stored.

Both reads work the same way today. `ReadParameters` and `LoadSettings` each build a reader that knows which units the store uses, then assign seven members from it, passing the current member as the fallback. That fallback is used only when a key is missing or its stored value cannot be read as the type asked for. If the key is present with a value that can be read as that type, the value goes straight into the member, however little sense it makes.

The lead type shows this most clearly. It is stored as an int and converted with `mcLeadType(reader.Int(kLeadType, LeadType))`. The enum has an `int` underlying type and two values, `LINEAR_LEAD` at 0 and `CIRCULAR_LEAD` at 1, so the conversion is well defined for any int but can yield a value that is neither. If a later version introduces a third type and saves it as 2, this version gets an `mcLeadType` of 2. The code that builds the toolpath probably treats that as one of the two known shapes by accident, or does nothing.

The numbers have the same gap. `LeadLength` and `CircularLeadRadius` are sizes, and a negative size describes no lead. A damaged record or a hand-edited profile can hold one, and a double from an archive can also be infinite or not a number. Profile values are stored as text and parsed, so an absurdly large exponent there may well become infinity too. The reader scales a length if the units differ, but nothing after that asks whether the result is usable.

The class already has a sensible answer for a value it cannot get: keep the current one. The comment at the top says a read should start from an object that holds usable values, which is the precondition this needs. So I extend the existing fallback from missing keys to unusable values, field by field. Refusing the whole set would be harsher than how missing keys are treated, and it would throw away a good overcut or angle because of one bad lead type. Returning false from `ReadParameters` would also blur a result that today means there is no holder or no version key.

I considered clamping instead, turning a negative length into zero, for example. That invents a value nobody chose, whereas the current member is either the default for the job's units or something set earlier. I also considered switching the lead off when its type is unknown. The user did ask for a lead, though, so keeping the current type with the stored switches seems closer to the intent, even if the shape differs from what a later version would cut.

The limits differ per field. The type must be one of the two enumerators. The lead length and the circular radius must be finite and at least zero. I keep zero valid because it reads without complaint today and may be a deliberate choice in saved work. For the linear angle and the overcut I require only a finite number. An angle outside the usual range still names a direction, and a negative overcut could be meant as stopping short of the start, so this is not the place to reject either.

The check on a length belongs after the unit conversion, on the value `reader.Length` returns. Scaling by 25.4 cannot change the sign, so a negative length is caught either way, but a huge finite number of inches can overflow to infinity when converted to millimetres. Checking the converted value catches that as well. It also means the value tested and the fallback are both in the job's units, so the fallback needs no conversion of its own.

Take an inch job whose current lead length is 1.0 and type is `LINEAR_LEAD`, with a store flagged as millimetres that holds a length of -10 and a type of 2. Today the read gives a length of about -0.394 and a type of 2. With the checks it keeps 1.0 and `LINEAR_LEAD`, while a stored angle of 45 is still taken. For a usable store nothing moves: a length of 25.4 in millimetres comes back as 1.0 in that inch job, and type 1 comes back as `CIRCULAR_LEAD`, as both do now.

The two reads list the same seven fields in the same order, and the rules have to match in both. Repeating the checks in each list would invite them to drift apart, so I move the list into one function template, `ReadLeads`, that takes either reader. A template suits this because `mcParameterReader` and `mcSettingsReader` share method names but no base class, and one has non-const getters while the other has const ones. Both reads can pass their local `reader` as it is.

Order matters for the holder, because `mcParameterReader` appends a missing key with its default as it reads. The shared function therefore keeps the present field order, and `reader.AddUnitsKey()` stays after it in `ReadParameters`. An incomplete holder gains the same keys in the same sequence. An unusable value that is present stays in the holder, since a read only looks up existing entries. I think that is right: opening a record with an older version should not destroy a type that a later version understands. A short comment in `ReadParameters` says so.

If the current member is itself unusable, the fallback just returns it. I accept that, because the object is expected to start from usable values and the constructor supplies them. The comment at the top has to change too, since it names missing keys as the only case in which the current members are used. The stored keys, the version and the signatures all stay as they are.

Tests should run the same cases through both stores: types 2 and -1, a negative length, a negative radius, and a NaN angle written into a holder, each beside a good value that must still arrive. They should pin that zero lengths and a negative overcut are accepted, that a millimetre store still converts for an inch job, and that a holder with type 2 still has 2 after `ReadParameters` returns true. A very large inch length read into a millimetre job would cover the overflow case.

@@ -3,8 +3,9 @@
  * section of the user's profile. Each write stores a version, a flag for the job's units and the
  * lengths unconverted; a read hands that flag's key to its reader, so that lengths saved in the
  * other units are converted while the angle is taken as it stands. The current members are the
- * fallbacks for missing keys, so a read should start from an object that already holds usable
- * values.
+ * fallbacks for missing keys and for stored values that cannot be used (an unknown lead type, a
+ * number that is not finite, a negative lead length or radius), so a read should start from an
+ * object that already holds usable values.
  */
 #include "machining/mcLeadInOutData.h"
 
@@ -12,6 +13,8 @@
 #include "machining/mcSettingsReader.h"
 #include "util/utParameterObject.h"
 #include "util/utProfile.h"
+
+#include <cmath>
 
 namespace {
 const QString kLeadsParamVersion = QStringLiteral("_mcldVersion");
@@ -27,6 +30,44 @@
 const QString kLinearAngle = QStringLiteral("_mcldLinearAngle");
 const QString kCircularRadius = QStringLiteral("_mcldCircularRadius");
 const QString kOvercutDistance = QStringLiteral("_mcldOvercutDistance");
+
+// The stored lead type when this version knows it, else the current one.  A later version may
+// have saved a type that the enum does not have yet.
+mcLeadType KnownLeadTypeOr(int stored, mcLeadType current) {
+    switch (stored) {
+    case LINEAR_LEAD:
+    case CIRCULAR_LEAD:
+        return mcLeadType(stored);
+    default:
+        return current;
+    }
+}
+
+double FiniteOr(double stored, double current) {
+    return std::isfinite(stored) ? stored : current;
+}
+
+// For lengths that have no meaning below zero; zero itself is accepted.
+double SizeOr(double stored, double current) {
+    return std::isfinite(stored) && stored >= 0.0 ? stored : current;
+}
+
+// The fields common to both stores, under the same rules for each.  Lengths are checked after
+// their conversion to the job's units, which could itself overflow.  A parameter reader adds
+// missing keys as it goes, so the order here is the order in which a holder gets them.
+template <class Reader>
+void ReadLeads(Reader& reader, mcLeadInOutData& leads) {
+    leads.DoLeadIn = reader.Bool(kDoLeadIn, leads.DoLeadIn);
+    leads.DoLeadOut = reader.Bool(kDoLeadOut, leads.DoLeadOut);
+    leads.LeadType = KnownLeadTypeOr(reader.Int(kLeadType, leads.LeadType), leads.LeadType);
+    leads.LeadLength = SizeOr(reader.Length(kLeadLength, leads.LeadLength), leads.LeadLength);
+    leads.LinearLeadAngle =
+        FiniteOr(reader.Double(kLinearAngle, leads.LinearLeadAngle), leads.LinearLeadAngle);
+    leads.CircularLeadRadius =
+        SizeOr(reader.Length(kCircularRadius, leads.CircularLeadRadius), leads.CircularLeadRadius);
+    leads.OvercutDistance =
+        FiniteOr(reader.Length(kOvercutDistance, leads.OvercutDistance), leads.OvercutDistance);
+}
 } // namespace
 
 // The inch defaults are round numbers of their own, not converted ones: an inch job starts with a
@@ -44,13 +85,9 @@
     if (!HasParameters(holder))
         return false;
     mcParameterReader reader(*holder, kLeadsParamInMM, job);
-    DoLeadIn = reader.Bool(kDoLeadIn, DoLeadIn);
-    DoLeadOut = reader.Bool(kDoLeadOut, DoLeadOut);
-    LeadType = mcLeadType(reader.Int(kLeadType, LeadType));
-    LeadLength = reader.Length(kLeadLength, LeadLength);
-    LinearLeadAngle = reader.Double(kLinearAngle, LinearLeadAngle);
-    CircularLeadRadius = reader.Length(kCircularRadius, CircularLeadRadius);
-    OvercutDistance = reader.Length(kOvercutDistance, OvercutDistance);
+    // A stored value that cannot be used is passed over but stays in the holder: a later version
+    // may still understand it.
+    ReadLeads(reader, *this);
     reader.AddUnitsKey();
     return true;
 }
@@ -94,11 +131,5 @@
     // No version is asked for here, unlike in ReadParameters, so a section without saved leads
     // simply falls back to the current values.
     const mcSettingsReader reader(section, kLeadsSetInMM, job);
-    DoLeadIn = reader.Bool(kDoLeadIn, DoLeadIn);
-    DoLeadOut = reader.Bool(kDoLeadOut, DoLeadOut);
-    LeadType = mcLeadType(reader.Int(kLeadType, LeadType));
-    LeadLength = reader.Length(kLeadLength, LeadLength);
-    LinearLeadAngle = reader.Double(kLinearAngle, LinearLeadAngle);
-    CircularLeadRadius = reader.Length(kCircularRadius, CircularLeadRadius);
-    OvercutDistance = reader.Length(kOvercutDistance, OvercutDistance);
+    ReadLeads(reader, *this);
 }
